The simulator takes its whole setup from the command line, so a fault set that a test or a bench session uses again and again has to be typed or scripted in full each time. Please let options also come from a text file through `--options-file FILE`: one option per line, written as on the command line, with empty lines and `#` comments skipped and blanks allowed inside values. A value on the command line must win over the file's. An unreadable file or a malformed line should stop startup with a message that says where the problem is. Describe it in the help.

parseOptions knows one source of options, the `arguments` list. It declares each option, registers them all through `parser.addOptions` and lets QCommandLineParser split that list. The header comment describes the same sequence: declare, split, deal with help and stray words, then check the values and store them. A recurring setup therefore has to be repeated in full for every start, and the faults section of the help already shows settings that are naturally used together.

Today `--options-file bench.txt` is simply an unknown option. `parser.parse` returns false, and the comment above that call says that an unknown option ends there, ahead of help. The new name therefore takes nothing away from a command line that works now. main passes `app.arguments()` and switches on the returned ParseResult, so both the signature and the three results can stay as they are.

I want the file to be a second source of the same arguments and not a second format with its own rules. The obvious alternative is to read keys from a settings file and assign them to Options directly, but that would need a second copy of every range check. If each line becomes an ordinary argument and goes through the same parser, the value checks further down probably need no change, because they only ask the parser for its values.

Precedence then follows from the order of the arguments. `QCommandLineParser::value()` returns the last value given for an option, so I put the program name first, then the options from the files, then the rest of the command line. With `--delay 20` in the file and `--delay 5` on the command line, the merged list holds `--delay=20`, `--delay`, `5`, and `value()` gives 5. If the command line says nothing about the delay, `value()` gives 20.

The defaults fit this too. The seed is declared with the default "1", and `value()` falls back to a default only when the option is absent from the whole list. A file that says `--seed 7` therefore gives 7, not 1. If I merged at the level of values instead, I would have to work out whether a 1 was typed or was the default, and merging arguments avoids that question.

A switch is different, because it has no value that could be replaced. If a file contains `--echo`, nothing on the command line can take it back. Adding negative forms for the switches would be a larger feature, so I state this limit in the help, where somebody writing such a file will look.

Each line has to become one single word. If `--split` stood alone on a line and I passed it on as it is, the parser would take the next word as its value, and the following option would silently vanish into it. For this reason a line with a value is joined as `--name=value`, and each word is also parsed on its own. `--split` without a count then fails with the parser's own text, "Missing value after '--split'.", and the message can name the exact line.

The name ends at the first whitespace character or equals sign, whichever comes first, and everything after that is the value, trimmed at both ends. `--pty /tmp/bench unit` becomes `--pty=/tmp/bench unit`, and the spelling `--pty=/tmp/bench unit` gives the same word. Splitting at whitespace alone would cut the second spelling in the middle of the path. Since the rest of the line is the value, I need no quoting rules. A further equals sign inside the value is harmless, because the parser splits the word only at its first one.

Lines that are empty after trimming, or that begin with `#`, are skipped. I do not treat a later `#` as the start of a comment, since it may be a legitimate part of a path or a value. Trimming also removes a carriage return at the end of a line, so a file with CR LF line ends reads the same. The line counter includes skipped lines, because the number in a message should match what an editor shows.

Some words need an explicit refusal. A bare `--` is valid for the parser, but it turns everything behind it into positional arguments, and in the merged list that would include the real command line. It is refused together with any line that does not start with two dashes. `--help` makes no sense in a stored setup, and a nested `--options-file` would be parsed but never followed. Both are refused with a message, so that nothing is ignored silently.

The place in the sequence matters as well. The files are read after the help and stray-word checks on the real command line, so `--help --options-file missing.txt` still shows the help without touching the file. Reading uses the same parser object, and each per-line `parse` overwrites its state. I therefore copy the list of paths out first and parse the merged list once all files are read. Without an options file this whole step is skipped, and the parser keeps the result of its first run.

I let the option be repeated and read the files in the order given, so a later file overrides an earlier one. Using `value()` here would drop all but the last path without a word, while `values()` costs only a loop. An unreadable file ends in ParseResult::Error with the path and the system's reason, and a bad line ends the same way with path, line number and cause.

A value that is well formed but out of range, such as `--seed 4294967296`, passes the per-line parse, because the parser does not know what a seed is. It is caught by the later check of the option, whose message probably names the option but not the file. I accept that, since the option name is enough to find the line. If the command line replaces the value, the bad one is never examined, just as with an option typed twice today.

A test should pin down the precedence with a file and a command line that both set `--delay`, and the fallback where only the file sets it. It should also cover a value with a blank in it, a skipped comment followed by a bad line whose number is then checked, `--split` without a count ahead of another option, a bare `--`, a nested `--options-file`, and a path that does not exist. A call without the option should give the same Options as before. The help and the header comment have to describe the new source too, because both currently speak of the command line alone.

@@ -1,13 +1,17 @@
 /*
  * Reads the command line into an Options, from which main sets up the log, the unit and the links,
  * and holds the help text. parseOptions declares the options, lets QCommandLineParser split the
- * arguments, deals with help and stray words, then checks the values and stores them. The first
+ * arguments, deals with help and stray words, puts the options from any --options-file ahead of
+ * those on the command line, then checks the values and stores them. A file's lines go through the
+ * same parser and the same checks as the command line, so there is one set of rules. The first
  * bad value ends the parse with its message, so *options may be partly filled after an Error and
  * is complete only after Run.
  */
 #include "sim/options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -56,6 +60,19 @@
                      text that holds no end byte, written as fast as the link
                      drains
 
+Options file: --options-file FILE reads options from FILE, one per line and
+written as on the command line: "--name", "--name VALUE" or "--name=VALUE". The
+rest of the line is the value; it may contain blanks and needs no quotes. Empty
+lines and lines that start with # are skipped, e.g.
+  # a slow link that cuts frames up
+  --split 3
+  --delay 20
+  --pty /tmp/bench unit
+A value on the command line overrides the one in the file. The option may be
+repeated; a later file overrides an earlier one. A switch such as --echo cannot
+be turned off again once a file sets it. --help and --options-file are refused
+inside a file.
+
 Log: one line per event, "<local time> <tcp|pty|sim> <text>", e.g.
   2026-12-15T12:00:00.123 tcp RX OpticalSP 250
   2026-12-15T12:00:00.125 tcp TX Meas, 0, 245, 067, 090
@@ -67,6 +84,51 @@
 lose its lock (the beam path passes a third of the light, so the loop cannot
 hold a set point above about 1.3 V and reports status 1 after a second); SIGUSR2
 clears it.)";
+
+// Appends the options in the file at path to *arguments, each as one word, "--name" or
+// "--name=value", so that an option without its value cannot swallow the next one. Every word is
+// parsed alone to find mistakes while the line number is known; this overwrites the parser's
+// state, so the caller has to parse again afterwards. On failure *message holds the reason.
+bool readOptionsFile(const QString &path, QCommandLineParser *parser, QStringList *arguments,
+                     QString *message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *message = QStringLiteral("--options-file: cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    // The name ends at whichever comes first, so "--pty=/tmp/a b" is not cut at the blank.
+    static const QRegularExpression separator("[\\s=]");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+
+        QString word = line;
+        const auto end = line.indexOf(separator);
+        if (end >= 0)
+            word = line.left(end) + QLatin1Char('=') + line.mid(end + 1).trimmed();
+
+        QString problem;
+        // A bare "--" would turn all that follows, the command line included, into stray words.
+        if (!word.startsWith(QLatin1String("--")) || word.size() == 2)
+            problem = QStringLiteral("not an option: %1").arg(line);
+        else if (!parser->parse({QString(), word}))
+            problem = parser->errorText();
+        else if (parser->isSet(QStringLiteral("help")) || parser->isSet(QStringLiteral("options-file")))
+            problem = QStringLiteral("not allowed in an options file: %1").arg(line);
+        if (!problem.isEmpty()) {
+            *message = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), problem);
+            return false;
+        }
+        arguments->append(word);
+    }
+    return true;
+}
 
 // Leaves *value alone on failure. Text that is not wholly a number, such as "5x", and a number too
 // large for an int both fail through ok.
@@ -110,8 +172,12 @@
     const QCommandLineOption textStream("text-stream", "Answer the first command with MIB MiB of text.",
                                         "MIB");
     const QCommandLineOption seed("seed", "Seed of the plant's noise (default 1).", "S", "1");
+    // Has no default, so values() is empty when the option is absent.
+    const QCommandLineOption optionsFile("options-file", "Read options from FILE, one per line.",
+                                         "FILE");
     parser.addOptions({help, address, port, pty, log, split, coalesce, garbage, delay, dropAfter,
-                       ignoreIdentity, echo, statusByte, flood, numberReadings, textStream, seed});
+                       ignoreIdentity, echo, statusByte, flood, numberReadings, textStream, seed,
+                       optionsFile});
 
     // An unknown option or a missing value ends here, ahead of help: "--help --nonsense" is an
     // error, while "--help --port x" still shows the help.
@@ -132,6 +198,21 @@
         *message = text;
         return ParseResult::Error;
     };
+
+    // Copied out before any file is read, as readOptionsFile overwrites the parser's state.
+    const QStringList files = parser.values(optionsFile);
+    if (!files.isEmpty()) {
+        QStringList merged{arguments.first()};
+        for (const QString &file : files) {
+            if (!readOptionsFile(file, &parser, &merged, message))
+                return ParseResult::Error;
+        }
+        // value() returns the last value given, so the command line comes after the files to
+        // override them.
+        merged += arguments.mid(1);
+        if (!parser.parse(merged))
+            return fail(parser.errorText());
+    }
 
     // Takes a numeric IP address; a host name such as "localhost" is refused, as nothing is looked
     // up.
